The HUD test for the match feed waits a fixed stretch of client time before it checks that a crash is told once and that a newcomer sees no finish. Client clocks run ahead of the network here, so the events may not have arrived by then: a duplicate line can go unnoticed, or a correct game can fail. Those checks should count only once the client under test has received the events concerned. A second death, also announced twice, should be told once too. The checks that lines are absent should not pass because a client has no feed.

The weak point is the way the feed test decides that it is time to look. After b announces its death twice, the test calls `room.StepFor(0.5f)` and expects `crashes()` to be 1. The comment there rightly rejects a wait for a count of 1, because such a wait stops at the first line. The fixed wait, however, has a gap of its own: it measures the clients' clocks and not delivery.

`StepFor` advances each client by 1/60 s per frame and sleeps only 200 microseconds between frames. Half a second of client time is therefore about 30 frames and roughly 6 ms of sleep, plus whatever the frames cost to run. The events travel through a real room server at real speed, so nothing ties the end of that wait to their arrival on a.

Suppose the suppression of repeated deaths is broken, and only the first `CarDestroy` reaches a within those 30 frames. Under the present lines `crashes()` returns 1 and the check passes. The duplicate then arrives and produces a second line, and the later wait for `crashes() == 2` is satisfied by that wrong line, possibly before the revival has arrived at all. The whole section passes on a faulty game.

The opposite case is just as possible. If neither event arrives within those frames, `crashes()` is 0 and the test fails although the game is correct. A longer fixed wait makes both cases rarer but still proves nothing, and it uses up the 5 s for which the first crash line stays on show. That line is needed for the later count of 2.

The newcomer check has the same flaw in a quieter form. The test runs the room for one second and then requires that no line in c's feed contains "reached the finish". If the message that tells c where the point is has not arrived, the feed has nothing to show and the loop passes without testing anything.

What I need is direct evidence that a given client has dispatched a given event. `RoomClient` already offers it: `AddEventHandler` passes on the code and the sender's actor number of incoming events. A small class, `Arrivals`, subscribes to one client and counts events by code and sender. Keeping the sender in the key means that an event from some other client cannot stand in for the one I am waiting for.

I considered waiting for something visible in the game instead, such as the end point on c reaching the same position as the one on a. That would tie the feed test to how the end point moves, and it has no counterpart for a duplicate death, whose correct effect is that nothing happens. Pacing the clients with `LiveRoom::RealTime` would slow the clocks down, but it would still be a guess about how long delivery takes.

The wait itself goes into a fixture function, `Delivered`. It runs the room until the count is reached and then steps on for a given stretch of client time. The order matters: the first part proves that the events are there, and the second gives the game some frames in which to show a wrong line. `Until` evaluates its predicate between whole frames, so the frame that dispatched the event has finished before the count is read. I compare with `>=`, so that an extra event does not leave the wait hanging until its time limit.

With this in place, the broken game from the first example behaves differently. The test waits for two `CarDestroy` events from b, both produce a line, `crashes()` is 2, and the expectation of 1 fails. In the second example, where the events are merely slow, the test keeps stepping until both have arrived, and a correct game gives 1.

The second half needs the same care. A wait for `crashes() == 2` stops as soon as two lines are on show, so it cannot notice a third. I send the death twice after the revival as well, wait for four `CarDestroy` events in total and then require exactly 2 lines. The existing comment says that a death announced twice is told once and that it is told again after a revival, so a repeated second death should follow the same rule. The first line still has to be on show at that moment. The two half-second stretches take about 1 s of its 5 s, which leaves the rest for delivery.

For the newcomer, the moment at which listening starts is important. `InMatch` returns only when the client is already in the match, and the master client may have sent the position before that. A handler registered afterwards would miss it and wait in vain. I therefore create c with `room.Add`, attach `Arrivals` while c is still in the menu, and only then call `PlayToMatch`. The expected sender is `c.RoomClient->MasterActor()`, because `CircleEndRaceController` leaves it to the master client to tell each player who enters.

There is one more way for an absence check to pass for the wrong reason. The comment in `Feed` says that an empty result may also mean that the client has no feed at all. I move the lookup into `FindFeed` and assert that it is not null before c's lines are examined and before the final check that a's feed is empty. `Feed` returns what it returned before, so `Shows` is unaffected.

Lifetime needs a little attention. The handler captures `this`, so `Arrivals` must not be copied, and its subscription is declared last so that it is destroyed before the map it writes to. The instances are locals of the test while the clients belong to the fixture, so each subscription ends while its client still exists. They are not declared `const`, because the handler modifies the counts.

What the test should pin down is then clear: one line for each death however often it is announced, and no finish line for a newcomer who has demonstrably been told about the point. The waits for a line to appear can stay as they are, since `Until` already suits them. The final 5.5 s wait is also right in client time, because it runs after the "left" lines are already on show and concerns only how long messages last.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/Subscription.h"
 #include "game/gameplay/CircleEndRaceController.h"
 #include "game/gameplay/hud/AddToRadarController.h"
 #include "game/gameplay/hud/GameplayChatManager.h"
@@ -20,11 +24,35 @@
 #include "platform/render/TextMarkup.h"
 #include "platform/rooms/RoomClient.h"
 #include "platform/ui/Text.h"
+#include "protocol/rooms/Value.h"
 
 using TestSupport::LiveClient;
 using TestSupport::LiveRoom;
 
 namespace {
+
+// Counts the events that one client has received, by code and sender, from its construction on.
+// A test that expects no line, or no second one, needs it to know that the cause has arrived.
+class Arrivals {
+public:
+    explicit Arrivals(LiveClient& client)
+        : _subscription(client.RoomClient->AddEventHandler(
+              [this](std::uint8_t code, const Protocol::Rooms::Value&, int sender) {
+                  ++_counts[{code, sender}];
+              })) {}
+    // The handler holds `this`, so the object stays where it is.
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    int Count(std::uint8_t code, int sender) const {
+        const auto found = _counts.find({code, sender});
+        return found == _counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::pair<std::uint8_t, int>, int> _counts;
+    Platform::Subscription _subscription;  // last, so that it ends before the counts do
+};
 
 class Hud : public ::testing::Test {
 protected:
@@ -38,14 +66,18 @@
     static std::string Nick(LiveClient& client) {
         return client.RoomClient->LocalPlayer()->NickName;
     }
+    // The client's feed itself; null when it has none.
+    static CoreEngine::Scripts::GameplayChat::GameplayChatManager* FindFeed(LiveClient& client) {
+        return client.Engine
+            .FindObjectOfType<CoreEngine::Scripts::GameplayChat::GameplayChatManager>();
+    }
     // The feed's lines as a player reads them, newest first.
     static std::vector<std::string> Feed(LiveClient& client) {
         // An empty result means either that no message is on show or that the client has no feed
-        // at all. Markup is stripped, so callers compare with plain sentences.
+        // at all; FindFeed tells the two apart. Markup is stripped, so callers compare with plain
+        // sentences.
         std::vector<std::string> lines;
-        auto* chat =
-            client.Engine
-                .FindObjectOfType<CoreEngine::Scripts::GameplayChat::GameplayChatManager>();
+        auto* chat = FindFeed(client);
         if (!chat)
             return lines;
         for (const auto& child : chat->GetGameObject().Children())
@@ -77,6 +109,16 @@
             CoreEngine::Scripts::Utils::ServerEventHelper::SendEvent(code, stream, to);
     }
     static int Actor(LiveClient& client) { return client.RoomClient->LocalPlayer()->ActorNumber; }
+    // Runs the room until `arrivals` has counted `count` events of this code from this sender,
+    // then for `settle` seconds more, in which a wrong line would show. StepFor alone proves no
+    // delivery: the clients' clocks run faster than real time, and the network does not.
+    bool Delivered(const Arrivals& arrivals, std::uint8_t code, int sender, int count,
+                   float settle) {
+        if (!room.Until([&] { return arrivals.Count(code, sender) >= count; }))
+            return false;
+        room.StepFor(settle);
+        return true;
+    }
 
     LiveRoom room;
 };
@@ -87,23 +129,26 @@
     const std::string bob = Nick(b);
     ASSERT_TRUE(room.Until([&] { return Shows(a, bob + " joined"); }));
 
-    // A death announced twice before the revival is told once; after it, again.
+    // A death announced twice before the revival is told once; after it, again, and again once.
     using Game::Scripts::GameEventCode;
-    Send(b, GameEventCode::CarDestroy, Actor(b));
-    Send(b, GameEventCode::CarDestroy, Actor(b));
-    // A fixed wait, not Until: waiting for a count of 1 would stop at the first line and miss a
-    // wrong second one arriving later.
-    room.StepFor(0.5f);
+    Arrivals onA(a);
     auto crashes = [&] {
         const auto lines = Feed(a);
         return std::count(lines.begin(), lines.end(), bob + " crashed out");
     };
+    Send(b, GameEventCode::CarDestroy, Actor(b));
+    Send(b, GameEventCode::CarDestroy, Actor(b));
+    // The wait is for both announcements, not for a count of 1: that would stop at the first line
+    // and miss a wrong second one arriving later.
+    ASSERT_TRUE(Delivered(onA, GameEventCode::CarDestroy, Actor(b), 2, 0.5f));
     EXPECT_EQ(crashes(), 1);
     Send(b, GameEventCode::CarAlife, Actor(b));
     Send(b, GameEventCode::CarDestroy, Actor(b));
-    // A count of 2 needs the first crash line still on show, so the revival and second crash must
-    // arrive within that line's 5 s.
-    ASSERT_TRUE(room.Until([&] { return crashes() == 2; }));
+    Send(b, GameEventCode::CarDestroy, Actor(b));
+    // Four announcements of two deaths by now. A count of 2 needs the first crash line still on
+    // show, so the revival and second crash must arrive within that line's 5 s.
+    ASSERT_TRUE(Delivered(onA, GameEventCode::CarDestroy, Actor(b), 4, 0.5f));
+    ASSERT_EQ(crashes(), 2);
 
     // b's win reaches a as a new end point in b's name; on b it is told by the win itself.
     Send(b, GameEventCode::GenerateNewPoint, Actor(b));
@@ -116,11 +161,16 @@
     ASSERT_TRUE(room.Until([&] { return Shows(a, Nick(a) + " reached the finish"); }));
     ASSERT_TRUE(room.Until([&] { return Shows(b, Nick(a) + " reached the finish"); }));
 
-    // A newcomer is told where the point is in its own name: that is nobody's finish.
-    LiveClient& c = InMatch("c");
-    // Proving that a line is absent needs time for it to arrive, so the room runs on for a second
-    // before the feed is read.
-    room.StepFor(1.f);
+    // A newcomer is told where the point is in its own name: that is nobody's finish. The master
+    // client may tell it before it has reached the match, so the counting starts in the menu.
+    LiveClient& c = room.Add("c");
+    Arrivals onC(c);
+    ASSERT_TRUE(room.PlayToMatch(c));
+    // Proving that a line is absent needs its cause to have arrived and a feed to show it in, so
+    // the room runs until c knows the point, and a second longer, before the feed is read.
+    ASSERT_TRUE(Delivered(onC, GameEventCode::GenerateNewPoint, c.RoomClient->MasterActor(), 1,
+                          1.f));
+    ASSERT_NE(FindFeed(c), nullptr);
     for (const std::string& line : Feed(c))
         EXPECT_EQ(line.find("reached the finish"), std::string::npos) << line;
 
@@ -130,6 +180,7 @@
     ASSERT_TRUE(room.Until([&] { return Shows(a, bob + " left") && Shows(c, bob + " left"); }));
     // Messages go after 5 s.
     room.StepFor(5.5f);
+    ASSERT_NE(FindFeed(a), nullptr);  // empty, not missing
     EXPECT_TRUE(Feed(a).empty());
 }
 
